The library file test covers only the run in which everything works: a "wine" is always on PATH, every library is embedded and every file can be written. RegisterSSLLibraries promises more than that. It throws an error naming the file when a library is missing from the resources or cannot be written in the Help folder, and it ignores the outcome of the registration. Please cover both kinds of failure for each of the three libraries, and a 64-bit and a 32-bit Windows on a machine without wine. Packagers depend on these cases, and a regression in them would go unnoticed today.

The present data table has two rows, "64-bit Windows" and "32-bit Windows", and both describe a machine where registration can start. initTestCase puts the folder with the stand-in "wine" at the front of PATH once, for the whole test object, so no case ever runs without it. The cases also differ only in which system folders exist and which copy is registered. None of them makes the library placement fail.

The contract of RegisterSSLLibraries is wider than that. It throws std::runtime_error, naming the file, when a resource is missing or a file cannot be written, and it returns true otherwise. RegisterLibrary does not look at the outcome of the registration, and startRegistration returns false when the program is not available. So a machine without wine must still get its files and a true result, while a build lacking one of the libraries must say which one. If either promise broke, the two present rows would still pass.

For the missing wine I extend the existing table instead of writing another test. The file comparisons for the Help folder and the system folders are exactly what should hold there too, so two more rows with a wineInstalled column reuse them. Only the final check, which reads the record left by the stand-in, makes no sense without wine, so those rows return before it. The two existing rows still reach that check and keep the text they expect.

Taking wine away means changing PATH for one row, and that must not leak into the next. If PATH stayed set up only in initTestCase, the first row without wine would leave every later case without the stand-in. I therefore let initTestCase only remember the old value, and let init build the normal PATH before each case. With a stand-in folder /tmp/b and an old PATH of /usr/bin, each case starts with /tmp/b:/usr/bin. A row without wine then replaces that value with its scratch directory, which holds no program called wine.

I considered simulating the missing wine with a platform whose startRegistration always returns false. That would only exercise the code above the platform. Changing PATH sends the case through the real LinuxPlatform, and the absence of the program there is the situation a user actually has. I do not assert that the log is absent in these rows. With no stand-in on PATH nothing can write the log, so such a check would prove nothing.

A missing library needs some control over the resources, because the test binary embeds all three files. Platform::resource is virtual, so a small subclass of LinuxPlatform can answer false for one of them. The awkward point is that the resource names are an internal matter between the library code and the platform, and I do not want the test to guess them. The subclass asks the real platform first and then compares the data with the file to be withheld. This selects the right library by its contents, whatever its resource is called.

That choice rests on the three library files having different contents. If two were identical, withholding one would also withhold the other, and the error could name the wrong file. Stand-ins for three different libraries are probably distinct, and a packager's real ones certainly are. A null withheld_ means that nothing is withheld, and the subclass tests for it explicitly, because an empty QByteArray compares equal to a null one.

For a file that cannot be written, I place a directory where the library should go, under Help. Removing write permission from the folder would be the obvious alternative, but root ignores permission bits, and package builds sometimes run as root. A directory with the library's name cannot be opened for writing by anyone. It also blocks exactly one file, so the test knows which name to expect. Removing the whole Help folder would make every write fail and leave open which library is reported first.

Both failures share one table, with an embedded flag telling them apart, because the expectation is the same: the error names the library. failureText calls RegisterSSLLibraries and returns the text of the std::runtime_error, or a null string when nothing is thrown. Any other exception type is not caught there, so it still fails the run. The comparison ignores case, since the contract promises the file's name and not its spelling in capitals.

Take zlib1.DLL as an example. In the present table no row withholds it or blocks it, so an implementation that silently skipped it when its resource was missing would pass. In the new row "zlib1.DLL not embedded", resource answers false for that data, and the reported text must contain zlib1.DLL. If the call returns normally, the text is empty, contains yields false, and the failure output shows "reported: " with nothing after it.

Some things I leave unpinned on purpose. After a failure the test does not say whether the other libraries have already been written, or whether the system folders have been touched, because the contract does not state it. Checking a particular order would tie the test to the way the work happens to be arranged. The failing cases still create a System32 folder, so that the drive looks like a plausible Windows installation and the provoked fault is the only thing wrong.

Only test code changes. std::runtime_error now appears by name, so the file includes stdexcept directly instead of relying on another header for it. The opening comment says that a stand-in wine is on PATH, which no longer holds for every case, so it has to mention the runs without it and the error cases as well. cleanupTestCase can keep its job, because oldPath_ still holds the value from before the first case.

@@ -1,6 +1,7 @@
 // The library files as a packager's build embeds them (QMR_LIBRARY_RESOURCES_DIR),
 // written, copied and registered through the Linux platform into a scratch
-// drive C, with a stand-in "wine" on PATH that records how it was started.
+// drive C, with a stand-in "wine" on PATH that records how it was started, or
+// with no "wine" at all; and the error naming a library that cannot be placed.
 // The test binary embeds three small stand-in files the same way the program
 // embeds a packager's (or the packager's own, when the build has them).
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace qmr;
 
@@ -25,6 +27,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The Linux platform of a build that lacks one library: the resource holding
+// the withheld data is reported as missing, whatever its name.
+class WithholdingPlatform : public LinuxPlatform {
+public:
+    using LinuxPlatform::LinuxPlatform;
+
+    void withhold(const QByteArray &data) { withheld_ = data; }
+
+    bool resource(const QString &name, QByteArray &data) override
+    {
+        if (!LinuxPlatform::resource(name, data))
+            return false;
+        if (withheld_.isNull() || data != withheld_)
+            return true;
+        data.clear();
+        return false;
+    }
+
+private:
+    QByteArray withheld_;
+};
+
+// The text of the error the placing ends with; null when it succeeds.
+QString failureText(Platform &platform, const QString &appFolder)
+{
+    try {
+        RegisterSSLLibraries(platform, appFolder);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLibraryFiles : public QObject {
@@ -36,6 +71,8 @@
 
     void writesCopiesAndRegisters_data();
     void writesCopiesAndRegisters();
+    void namesTheLibraryItCannotPlace_data();
+    void namesTheLibraryItCannotPlace();
 
 private:
     QString driveC() const { return dir_->path() + "/drive_c"; }
@@ -58,7 +95,6 @@
     wine.close();
     QVERIFY(wine.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     oldPath_ = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + oldPath_);
 }
 
 void TestLibraryFiles::cleanupTestCase()
@@ -71,21 +107,29 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     QVERIFY(QDir().mkpath(app() + "Help"));
+    // Set for each case anew: some cases take the stand-in off PATH.
+    qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + oldPath_);
     qputenv("QMR_WINE_LOG", QFile::encodeName(wineLog()));
 }
 
 void TestLibraryFiles::writesCopiesAndRegisters_data()
 {
     QTest::addColumn<QStringList>("systemFolders");
+    QTest::addColumn<bool>("wineInstalled");
     QTest::addColumn<QString>("registered"); // under the Windows folder
-    QTest::newRow("64-bit Windows") << QStringList{"System32", "SysWOW64"} << "SysWOW64/LibEAY32.DLL";
-    QTest::newRow("32-bit Windows") << QStringList{"System32"} << "System32/LibEAY32.DLL";
+    QTest::newRow("64-bit Windows") << QStringList{"System32", "SysWOW64"} << true << "SysWOW64/LibEAY32.DLL";
+    QTest::newRow("32-bit Windows") << QStringList{"System32"} << true << "System32/LibEAY32.DLL";
+    QTest::newRow("64-bit Windows, no wine") << QStringList{"System32", "SysWOW64"} << false << QString();
+    QTest::newRow("32-bit Windows, no wine") << QStringList{"System32"} << false << QString();
 }
 
 void TestLibraryFiles::writesCopiesAndRegisters()
 {
     QFETCH(QStringList, systemFolders);
+    QFETCH(bool, wineInstalled);
     QFETCH(QString, registered);
+    if (!wineInstalled)
+        qputenv("PATH", QFile::encodeName(dir_->path())); // holds no programs
     const QString windows = driveC() + "/Windows/";
     for (const QString &folder : systemFolders)
         QVERIFY(QDir().mkpath(windows + folder));
@@ -100,10 +144,40 @@
         QCOMPARE(QDir(windows + folder).entryList(QDir::Files), QStringList{"LibEAY32.DLL"});
         QCOMPARE(contents(windows + folder + "/LibEAY32.DLL"), contents(LibraryDir + "/LibEAY32.DLL"));
     }
+    if (!wineInstalled)
+        return; // nothing to start, so no record to read
     // Started without waiting: the record appears once the stand-in has run.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wineLog()), 10000);
     QCOMPARE(QString::fromUtf8(contents(wineLog())), "regsvr32\n/s\n" + windows + registered + "\n");
 }
 
+void TestLibraryFiles::namesTheLibraryItCannotPlace_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("embedded");
+    for (const QString &name : LibraryFiles) {
+        QTest::newRow(qPrintable(name + " not embedded")) << name << false;
+        QTest::newRow(qPrintable(name + " not writable")) << name << true;
+    }
+}
+
+void TestLibraryFiles::namesTheLibraryItCannotPlace()
+{
+    QFETCH(QString, library);
+    QFETCH(bool, embedded);
+    QVERIFY(QDir().mkpath(driveC() + "/Windows/System32"));
+    WithholdingPlatform platform(driveC());
+    if (embedded) {
+        // A folder in the file's place stops the writing, even for root.
+        QVERIFY(QDir().mkpath(app() + "Help/" + library));
+    } else {
+        platform.withhold(contents(LibraryDir + "/" + library));
+    }
+
+    const QString failure = failureText(platform, app());
+
+    QVERIFY2(failure.contains(library, Qt::CaseInsensitive), qPrintable("reported: " + failure));
+}
+
 QTEST_GUILESS_MAIN(TestLibraryFiles)
 #include "tst_libraryfiles.moc"
